The favorites store tests repeat the same steps by hand. They put a case's file in place, open the settings together with a store over them, wait for a set of pins to arrive, and read raw bytes or a key back from disk. The repeated steps make it hard to see what a test is about, and two copies of the same step can drift apart. State these shared steps once, so that the tests concerned show mainly their inputs and expectations. Every existing case and check must stay as strict as it is, and the store itself is not touched.

The tests in question each spell out the same mechanics. A `Defaults` is constructed on `path`, a `FavoritesStore` is constructed over it, and from then on the `Defaults` object is not mentioned again. The variable exists only because the store takes a reference to it. In `PinsFollowChangesMadeElsewhere` this costs four declarations for two stores, and the reader has to pair `firstDefaults` with `first` and `secondDefaults` with `second`.

The two table-driven tests repeat a second step. Both call `QFile::remove(path)`, then check `c.file.isNull()`, then call `writeFile(c.file)`. The rule that a null byte array means having no file at all is explained in one loop and silently relied on in the other. If one copy changed its convention, the other would keep the old one without any complaint from the compiler.

The third repetition is the wait. A lambda compares `ports().value()` with a `QSet<qint64>`, goes into `test::waitFor`, and is wrapped in `ASSERT_TRUE`. The interesting part is the expected set, and it is buried in the middle, in several places spread over three lines. The last wait in the two-store test uses `isEmpty()` instead of a comparison, which is the same question asked in another form.

The last repetition is reading back. One test opens a `QFile` and falls back to an empty array when the open fails, while another opens it with an assertion, reads it and closes it again. A fresh `Defaults` named `reread` is also declared just to fetch the values kept under the unreadable keys.

I want these steps in the fixture, because they all revolve around its `path`. `placeFile` removes the old file and writes the new bytes unless they are null. `fileBytes` returns the raw content, and `storedValue` asks a new `Defaults` for one key. For the pair of objects I add a small nested class, `OpenStore`, that owns both.

`OpenStore` forwards `ports()` and `toggle()`, so assertions such as `store.ports().value()` and the toggle calls read as they do now. I prefer that to a function returning the store, because `FavoritesStore` deletes its copy operations and keeps a reference to its `Defaults`, so the two have to live together at a fixed address. Making them fixture members would not work either: the table loops need a new pair per case, and another test needs two pairs at once.

Member order matters in that class. `defaults` is declared before `store`, so it is constructed first and destroyed last, which is the order the local variables give today. I say so in a comment, because swapping the two members would hand the store a reference to an object that is not constructed yet.

In the two-store test the construction order changes slightly. Today both `Defaults` objects are created first and then both stores. With `OpenStore`, the first pair is complete before the second `Defaults` opens the file. Neither store writes when it is constructed, as the load test requires, so the second pair still finds the file untouched. The two pairs still have nothing in common but the file, which is the point of that test.

For the wait I add `waitForPorts`, which takes the expected set and returns a `bool`. The `ASSERT_TRUE` stays in the test body on purpose. A fatal assertion inside a helper only returns from that helper, so the test would carry on toggling against a state that never arrived. With the result asserted by the caller, the test still stops at the wait that failed, and the time limit is still the default one of `test::waitFor`.

Take the hand edits at the end of the two-store test. After the file becomes `{"favoritePorts": [1, 2]}`, the present lambda holds once `first` publishes the set of 1 and 2, and `first.waitForPorts({1, 2})` holds at exactly the same moment. After `[1, "2"]` is written, the present code waits for `isEmpty()`. The call `waitForPorts({})` compares with an empty set, which is true for the same values and false for the set of 1 and 2 that precedes it.

Take a toggle case next: "pin then unpin" has a null file and toggles 3000 twice. Today the loop removes what "first pin" left, skips the write, and ends with an empty set. `placeFile` does the same two things in the same order, so the store again starts with no pins and ends with none. The test has to stay on `isNull()` and not `isEmpty()`, because an empty but non-null array would mean a file of zero bytes, and the helper keeps that distinction.

For the load test, the null case compares the result of a failed open, an empty `QByteArray`, with a null one, and these compare equal. `fileBytes` keeps that fallback, so a load that creates a file with content still fails the comparison. In the unreadable-value test the explicit assertion on opening goes away, but the check does not get weaker: if the file cannot be opened, `bytes` is empty, it does not contain the expected `favoritePorts.unreadable` text, and the expectation fails.

`storedValue` constructs a new `Defaults` for each call, so the unreadable-value test now reads the file twice where one `reread` object served both expectations. Nothing writes between the two calls, so both see the same content. A fresh reader is also what these expectations need, since the value has to come from disk and not from the memory of the store under test. I take the key as a `const QString&`, which matches what `Defaults::value` accepts, so string literals can be passed as they are now.

No new case is needed, since no behaviour of the store is in question. What must be preserved is the set of inputs, the expected pins, the raw byte comparisons and the points at which a failed wait ends a test. Each of those stays in the test body, where a reviewer can compare it with the present expectation. No new include is required either, because the fixture code relies on `QFile`, `Defaults`, `Published` and `test::waitFor`, which the tests use already, directly or through the store's header.

@@ -44,6 +44,44 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Puts the file of one table case in place of whatever the case before it left. A null byte
+    // array stands for having no file at all.
+    void placeFile(const QByteArray& bytes) {
+        QFile::remove(path);
+        if (!bytes.isNull())
+            writeFile(bytes);
+    }
+    // The raw content of the file. A file that does not exist reads as an empty array, which
+    // compares equal to the null one that placeFile() takes for it.
+    QByteArray fileBytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A store together with the Defaults it is built over, both opened on the file as it is now.
+    // Two of these on one path have nothing in common but the file.
+    class OpenStore {
+    public:
+        explicit OpenStore(const QString& file)
+            : defaults(file),
+              store(defaults) {}
+
+        const Published<QSet<qint64>>& ports() const { return store.ports(); }
+        void toggle(qint64 port) { store.toggle(port); }
+        // Processes events until exactly these pins are published; false when they never are.
+        // The test asserts the result itself, since a fatal failure in here would not end it.
+        bool waitForPorts(const QSet<qint64>& expected) const {
+            return test::waitFor([&] { return ports().value() == expected; });
+        }
+
+    private:
+        // In this order: the store refers to defaults for as long as it lives.
+        Defaults defaults;
+        FavoritesStore store;
+    };
+    // What a fresh reader of the file finds under any key; an invalid QVariant when absent.
+    QVariant storedValue(const QString& key) const {
+        return Defaults(path).value(key);
     }
     // What a fresh reader of the file finds under the key, as a set; nothing if not an array.
     std::optional<QSet<qint64>> storedSet() const {
@@ -102,18 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        // A null byte array stands for having no file at all.
-        if (!c.file.isNull())
-            writeFile(c.file);
-        Defaults defaults(path);
-        FavoritesStore store(defaults);
+        placeFile(c.file);
+        OpenStore store(path);
         EXPECT_EQ(store.ports().value(), c.expected);
         // Loading never writes: what was stored stays until the next toggle.
-        QFile f(path);
-        // A file that does not exist reads as an empty array, which compares equal to the null one
-        // of the first case.
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), c.file);
+        EXPECT_EQ(fileBytes(), c.file);
     }
 }
 
@@ -140,13 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a case would start from the previous result: "pin then unpin" would load
-        // 3000 from "first pin".
-        QFile::remove(path);
-        if (!c.file.isNull())
-            writeFile(c.file);
-        Defaults defaults(path);
-        FavoritesStore store(defaults);
+        // Also removes the previous result, or "pin then unpin" would load 3000 from "first pin".
+        placeFile(c.file);
+        OpenStore store(path);
         for (qint64 port : c.toggles)
             store.toggle(port);
         EXPECT_EQ(store.ports().value(), c.expected);
@@ -158,8 +185,7 @@
 
 TEST_F(FavoritesStoreTest, NumbersNoPortHasAreNotPinnedButStayInTheFile) {
     writeFile(R"({"favoritePorts": [0, 3000, 70000, -1, 9223372036854775807]})");
-    Defaults defaults(path);
-    FavoritesStore store(defaults);
+    OpenStore store(path);
     EXPECT_EQ(store.ports().value(), QSet<qint64>{3000});
     // Collects every stored number, out of range ones and repeats included, which storedSet()
     // would partly hide. Sorting keeps the test independent of the order in the file.
@@ -208,17 +234,13 @@
     // One string among the numbers makes the array unreadable, so 47001 and 47002 are not pinned
     // either.
     writeFile(R"({"favoritePorts": [47001, 47002, "47003"], "showInDock": true})");
-    Defaults defaults(path);
-    FavoritesStore store(defaults);
+    OpenStore store(path);
     EXPECT_TRUE(store.ports().value().isEmpty());
 
     store.toggle(47004);
     EXPECT_EQ(store.ports().value(), QSet<qint64>{47004});
     EXPECT_EQ(storedSet(), QSet<qint64>{47004});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = fileBytes();
     // This compares raw text, so it also depends on how the writer spaces arrays and keys.
     EXPECT_TRUE(bytes.contains(R"("favoritePorts.unreadable": [47001, 47002, "47003"])"))
         << bytes.constData();
@@ -229,36 +251,30 @@
 
     // Another unreadable value later does not replace the one kept before.
     writeFile(R"({"favoritePorts": "47006", "favoritePorts.unreadable": [47001, 47002, "47003"]})");
-    Defaults later(path);
-    FavoritesStore again(later);
+    OpenStore again(path);
     // The plain ".unreadable" key is taken in this file, so the value "47006" has to go under the
     // next name, which ends in ".2".
     again.toggle(47007);
-    Defaults reread(path);
-    EXPECT_EQ(reread.value("favoritePorts.unreadable"),
+    EXPECT_EQ(storedValue("favoritePorts.unreadable"),
               (QVariantList{qint64(47001), qint64(47002), QStringLiteral("47003")}));
-    EXPECT_EQ(reread.value("favoritePorts.unreadable.2"), QStringLiteral("47006"));
+    EXPECT_EQ(storedValue("favoritePorts.unreadable.2"), QStringLiteral("47006"));
     EXPECT_EQ(storedSet(), QSet<qint64>{47007});
 }
 
 TEST_F(FavoritesStoreTest, PinsFollowChangesMadeElsewhere) {
     // Two Vettras on two displays share one settings file.
-    Defaults firstDefaults(path);
     // Each store has its own Defaults, so the two can learn of each other through the file alone.
-    Defaults secondDefaults(path);
-    FavoritesStore first(firstDefaults);
-    FavoritesStore second(secondDefaults);
+    OpenStore first(path);
+    OpenStore second(path);
     int firstChanges = 0;
     auto cancellable = first.ports().subscribe([&](const QSet<qint64>&) { ++firstChanges; });
 
     first.toggle(47001);
     // The change arrives some time after toggle() returns, hence the wait. It also makes sure the
     // second store knows 47001 before it adds its own port.
-    ASSERT_TRUE(test::waitFor([&] { return second.ports().value() == QSet<qint64>{47001}; }));
+    ASSERT_TRUE(second.waitForPorts({47001}));
     second.toggle(47002);
-    ASSERT_TRUE(test::waitFor([&] {
-        return first.ports().value() == (QSet<qint64>{47001, 47002});
-    }));
+    ASSERT_TRUE(first.waitForPorts({47001, 47002}));
     // A fourth call would mean that a store's own write came back to it as another change.
     EXPECT_EQ(firstChanges, 3) << "the first value, its own toggle, the other's toggle";
 
@@ -269,20 +285,17 @@
     // store would write 47002 alone and lose 47003.
     first.toggle(47001);
     EXPECT_EQ(storedSet(), (QSet<qint64>{47002, 47003}));
-    ASSERT_TRUE(test::waitFor([&] {
-        return second.ports().value() == (QSet<qint64>{47002, 47003});
-    }));
+    ASSERT_TRUE(second.waitForPorts({47002, 47003}));
 
     // A hand edit of the key, and one that makes it unreadable.
     writeFile(R"({"favoritePorts": [1, 2]})");
-    ASSERT_TRUE(test::waitFor([&] { return first.ports().value() == (QSet<qint64>{1, 2}); }));
+    ASSERT_TRUE(first.waitForPorts({1, 2}));
     writeFile(R"({"favoritePorts": [1, "2"]})");
-    ASSERT_TRUE(test::waitFor([&] { return first.ports().value().isEmpty(); }));
+    ASSERT_TRUE(first.waitForPorts({}));
     // Here the unreadable value reached a store that was already running, and the first toggle
     // after it must still keep that value aside.
     first.toggle(3);
-    Defaults reread(path);
-    EXPECT_EQ(reread.value(QStringLiteral("favoritePorts.unreadable")),
+    EXPECT_EQ(storedValue(QStringLiteral("favoritePorts.unreadable")),
               (QVariantList{qint64(1), QStringLiteral("2")}));
 }
 
@@ -304,16 +317,13 @@
     // start late, read 47001 directly and pass without noticing a change.
     ASSERT_TRUE(test::waitFor([&] { return otherPins() == "ports: 47000"; }));
 
-    Defaults defaults(path);
-    FavoritesStore store(defaults);
+    OpenStore store(path);
     store.toggle(47001);
     ASSERT_TRUE(test::waitFor([&] { return otherPins() == "ports: 47000 47001"; }));
     // Both commands go out in one write, and the probe splits them at the newlines. From 47000 and
     // 47001, adding 47002 and removing 47000 leaves 47001 and 47002.
     other.write("toggle 47002\ntoggle 47000\n");
-    ASSERT_TRUE(test::waitFor([&] {
-        return store.ports().value() == (QSet<qint64>{47001, 47002});
-    }));
+    ASSERT_TRUE(store.waitForPorts({47001, 47002}));
     EXPECT_EQ(otherPins(), "ports: 47001 47002");
     EXPECT_EQ(storedSet(), (QSet<qint64>{47001, 47002}));
     EXPECT_EQ(Defaults(path).boolValue("showInDock"), true);
